The atlas tests spell out the same things several times. Each run that cuts the extract at 0.02 degrees builds its whole argument string by hand, the shell command with its discarded error output is put together in two helpers, and two helpers scan a folder for map files with the same loop. Someone who changes the tile size or the rule for what counts as a map file has to find every copy, and a missed one makes two atlases differ for no real reason. Please have each of these stated in one place, with the same checks and the same runs as today.

The tests drive trvc through the shell, and the command for that exists twice. The helper run passes k_trvc, a space, the arguments and " 2>/dev/null" to std::system, and output_lines builds the identical string for popen. The two helpers differ in what they want back, an exit code or the printed lines, but not in what they start. So the command is one fact with two copies, and it should become one function that both of them call.

The second repetition is in the arguments. The tests that write a real atlas need "--atlas ", a folder, " --tile-deg 0.02 ", perhaps some options, and then k_extract. That string is assembled by hand once in WritesTilesAndAnIndexThatOpens, twice in EveryCoreWritesTheSameMembersAsOne and four times in APlanOfJobsMakesTheSameAtlas. In each of them the only parts that really vary are the folder and the options in the middle.

This matters because two of those tests compare atlases with each other. If the tile size were changed for the run into whole but not for one of the runs into shared, the byte comparison would fail, and the failure would look like a fault in trvc. With the size written in a single place, the two sides of a comparison cannot drift apart like that.

The third repetition is the folder scan. map_bytes and map_files both walk fs::directory_iterator, both test for the extension ".trv" and both take the file name as a string. map_bytes then also reads the contents. The rule for what is a map file is therefore stated twice, although the names in one result are meant to be exactly the keys of the other.

For the command I add trvc_command, which takes the arguments and returns the full shell string. The remark that the arguments reach the shell unquoted, so that paths must hold no spaces, belongs to that string and not to the exit code, so it moves there. What stays on run is the explanation of the wait status and of -1, which is still true of it.

For the arguments I add atlas_arguments, which takes the folder as an fs::path and the options as a string that is empty by default. Taking the path directly also spares each call its own .string(). The options land between the tile size and the extract, which is where the existing runs already put -j, --plan and --tile, so the order of the words on the command line stays as it is.

I considered going further, with one helper that runs trvc and asserts success. I decided against it, because ASSERT_EQ only returns from the function it stands in: inside a helper it would not stop the calling test, and the test would go on with a folder that was never written. Keeping ASSERT_EQ(run(...), 0) in the test bodies preserves both the early stop and the failure line that points at the test.

For the folder scan, I let map_bytes build on map_files. It asks for the names and reads folder / name for each. The alternative is the reverse, taking the keys of map_bytes wherever only names are needed, but that would read every map file just to list it. map_files has to be declared before map_bytes for this, so it moves up, and the note that the index has another extension moves with the test that makes it true.

Take the run with one thread, and suppose the folder is /tmp/t/one. Today the string is "--atlas /tmp/t/one --tile-deg 0.02 -j 1 " followed by the extract's path. atlas_arguments(one, "-j 1") gives the same characters. For the plan loop with job equal to "overview", the options become "-j 1 --tile overview", and the result is again the string that is assembled by hand today.

A run without options differs by one character. Today the run into whole has a single space between 0.02 and the extract; with empty options there are two. The shell splits unquoted words on any run of blanks, so trvc receives the same arguments: --atlas, the folder, --tile-deg, 0.02 and the extract. I prefer that harmless space to a branch in the helper that would exist only to avoid it.

For the scan, take a folder that holds overview.trv, tile_1_2.trv and Index.tidx. The present map_bytes yields two entries, keyed overview.trv and tile_1_2.trv. The new one gets those two names from map_files and reads the two files, so it yields the same two entries with the same bytes. The index is skipped in both versions by the extension test. An empty folder gives an empty map in both.

The plan test also reads all the maps of whole twice, once for the byte comparison and once more only to count them against the lines of the plan. I hold the result in a local named expected, as the test about cores already does, and use it for both checks. I take it right before the comparison and not straight after the run into whole, so the state being compared is still the one after all the jobs and the index run have finished.

No check is weakened by this. The number of jobs, the overview coming first, the absence of Index.tidx before the index run, the equality of the maps and the size of the two index files are all still asserted with the same values. The message that names the job on a failed run stays too. The run with --index keeps its own string, because it takes neither a tile size nor an extract and does not fit atlas_arguments.

No new test is needed, since the helpers are exercised by the tests that use them. A mistake in atlas_arguments would most likely show up at once as a nonzero exit status in the first ASSERT_EQ of those tests, and a map_bytes that lost files would fail the check for overview.trv in the test about cores. The standard headers for strings, sets, maps and paths are already in use in these helpers, so nothing else has to change.

@@ -32,11 +32,22 @@
 const std::string k_trvc = TARVO_PROGRAM_DIR "/trvc";
 const std::string k_extract = TARVO_TEST_DATA "/osm/moscow-ostankino-2013.osm.pbf";
 
-// Discards the program's error output and reduces the wait status to an exit code; -1 stands for a
-// shell that could not start or did not exit by itself. The arguments reach the shell unquoted, so
-// paths in them must hold no spaces.
+// The shell command that runs trvc with its error output discarded. The arguments reach the shell
+// unquoted, so paths in them must hold no spaces.
+std::string trvc_command(const std::string& arguments) {
+    return k_trvc + " " + arguments + " 2>/dev/null";
+}
+
+// The arguments that cut the extract into an atlas of 0.02° tiles in `folder`. Further options go
+// before the extract; runs whose results are compared share the tile size this way.
+std::string atlas_arguments(const fs::path& folder, const std::string& options = "") {
+    return "--atlas " + folder.string() + " --tile-deg 0.02 " + options + " " + k_extract;
+}
+
+// Reduces the wait status to an exit code; -1 stands for a shell that could not start or did not
+// exit by itself.
 int run(const std::string& arguments) {
-    const int status = std::system((k_trvc + " " + arguments + " 2>/dev/null").c_str());
+    const int status = std::system(trvc_command(arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,15 +57,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the map files of a folder. The index has another extension and stays out.
+std::set<std::string> map_files(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".trv") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Every map file of a folder by name, with its bytes.
 std::map<std::string, std::string> map_bytes(const fs::path& folder) {
     // Keyed by name, the result does not depend on the order in which the directory is listed, so
-    // two folders compare with one ==. The index has another extension and stays out.
+    // two folders compare with one ==.
     std::map<std::string, std::string> maps;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".trv") {
-            maps[entry.path().filename().string()] = read_file(entry.path());
-        }
+    for (const std::string& name : map_files(folder)) {
+        maps[name] = read_file(folder / name);
     }
     return maps;
 }
@@ -65,7 +85,7 @@
     // the count. fgets takes at most 4095 bytes at a time, so a longer line would come out in
     // pieces.
     std::vector<std::string> lines;
-    FILE* pipe = popen((k_trvc + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(trvc_command(arguments).c_str(), "r");
     if (pipe == nullptr) {
         return lines;
     }
@@ -81,20 +101,10 @@
     return lines;
 }
 
-std::set<std::string> map_files(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".trv") {
-            names.insert(entry.path().filename().string());
-        }
-    }
-    return names;
-}
-
 TEST(TrvcAtlas, WritesTilesAndAnIndexThatOpens) {
     const test::TempFolder temp;
     const fs::path folder = temp.path() / "Ostankino";
-    ASSERT_EQ(run("--atlas " + folder.string() + " --tile-deg 0.02 " + k_extract), 0);
+    ASSERT_EQ(run(atlas_arguments(folder)), 0);
 
     // overview.trv has the same extension, so it is counted and checked here like a tile, and the
     // record count below includes it.
@@ -133,8 +143,8 @@
     const test::TempFolder temp;
     const fs::path one = temp.path() / "one";
     const fs::path many = temp.path() / "many";
-    ASSERT_EQ(run("--atlas " + one.string() + " --tile-deg 0.02 -j 1 " + k_extract), 0);
-    ASSERT_EQ(run("--atlas " + many.string() + " --tile-deg 0.02 -j 8 " + k_extract), 0);
+    ASSERT_EQ(run(atlas_arguments(one, "-j 1")), 0);
+    ASSERT_EQ(run(atlas_arguments(many, "-j 8")), 0);
     const std::map<std::string, std::string> expected = map_bytes(one);
     EXPECT_TRUE(expected.count("overview.trv") != 0);
     EXPECT_GE(expected.size(), 5u);
@@ -148,31 +158,28 @@
     const test::TempFolder temp;
     const fs::path whole = temp.path() / "whole";
     const fs::path shared = temp.path() / "shared";
-    ASSERT_EQ(run("--atlas " + whole.string() + " --tile-deg 0.02 " + k_extract), 0);
+    ASSERT_EQ(run(atlas_arguments(whole)), 0);
     // Each line printed is a job name that goes back to the program unchanged as the value of
     // --tile.
-    const std::vector<std::string> jobs = output_lines(
-        "--atlas " + shared.string() + " --tile-deg 0.02 --plan --plan-jobs 3 " + k_extract);
+    const std::vector<std::string> jobs =
+        output_lines(atlas_arguments(shared, "--plan --plan-jobs 3"));
     ASSERT_EQ(jobs.size(), 4u);  // the overview and three jobs of tiles
     EXPECT_EQ(jobs.front(), "overview");
     for (const std::string& job : jobs) {
-        ASSERT_EQ(run("--atlas " + shared.string() + " --tile-deg 0.02 -j 1 --tile " + job + " " +
-                      k_extract),
-                  0)
-            << job;
+        ASSERT_EQ(run(atlas_arguments(shared, "-j 1 --tile " + job)), 0) << job;
     }
     EXPECT_FALSE(fs::exists(shared / "Index.tidx")) << "the jobs leave the index to the end";
     // The index is made from the maps already in the folder, so this run gets no extract; naming
     // one is refused.
     ASSERT_EQ(run("--atlas " + shared.string() + " --index"), 0);
-    EXPECT_TRUE(map_bytes(shared) == map_bytes(whole));
+    const std::map<std::string, std::string> expected = map_bytes(whole);
+    EXPECT_TRUE(map_bytes(shared) == expected);
     // The maps must agree byte for byte, the index in size alone.
     EXPECT_EQ(read_file(shared / "Index.tidx").size(), read_file(whole / "Index.tidx").size());
 
     // One member a line without a job count.
-    const std::vector<std::string> members =
-        output_lines("--atlas " + shared.string() + " --tile-deg 0.02 --plan " + k_extract);
-    EXPECT_EQ(members.size(), map_bytes(whole).size());
+    const std::vector<std::string> members = output_lines(atlas_arguments(shared, "--plan"));
+    EXPECT_EQ(members.size(), expected.size());
 }
 
 TEST(TrvcAtlas, RefusesMembersItDoesNotKnow) {
